The feedback JSON tests check faults on only a few sample keys. A missing key is tried only for `includeDiagnostics`, no faulty diagnostics block is read, and the reply cases look only at the start of the message. A reader that quietly accepts a request without `locale`, or a log entry without `level`, would pass. Please cover each required request key, the required texts of the diagnostics block and its entries, more malformed replies, and the kind of each fault. Also show that a written payload reads back as the trimmed request, and extend the metadata target cases.

The fault test for requests works by sample. It erases `includeDiagnostics` and expects a missing-field message, sets the same key to null and expects a type message, and puts 5 into `message`. Three faults on two keys are all it tries, although `request_json` holds seven keys and its comment says that these are the required ones.

That leaves a real hole. Each member of a record is declared separately, and a member can be given a reading default, which turns a missing key into a quiet substitute value. If `locale` gained such a default, a request without it would read successfully and none of the present fault checks would notice, because none of them removes `locale`.

I therefore run the missing-key check over all seven keys in one loop. For `locale`, the present lines give no result at all, since that input is never built. Under the new lines the input goes through the reader, the expected kind is `MissingMember`, and the innermost message has to equal "missing field `locale`". The existing check for `includeDiagnostics` compares the whole text, so I keep full equality for every key and do not weaken it to a prefix.

The same loop then sets the key to null. The present comment explains that null means "no value" only for an optional member and is a wrong type for a plain bool. That rule holds just as well for the plain strings, so I widen the comment and check the rule on all seven keys. The prefix "invalid type: null" stays as it is.

For the value 5, I keep `message` and add `includeDiagnostics`, `contact` and `diagnostics`. The last two are interesting because they are optional: null is accepted there, but another type must still be refused. The optional reader only treats null specially and hands anything else to the reader of the inner type, so 5 in `contact` should give "invalid type: integer `5`", exactly as it does in `message`.

Nested faults are the second hole. The first test reads a valid diagnostics block, but no test reads a broken one, so nothing shows that a fault inside the block or inside an entry of `rendererDiagnostics` reaches the caller with its own wording. I add a test that removes the five required texts of the block one at a time, and then the three required texts of an entry.

That test needs a valid block to start from, and the only one at hand is a literal inside the first test. I move it into a helper, `diagnostics_json`, next to `request_json` and with the same promise of a fresh value per call. The remark about the level "fatal" moves with it. Copying the literal would be shorter, but then two blocks could drift apart.

For the list itself I check null and not absence. The list reader refuses null explicitly, so "invalid type: null" follows. Whether a missing `rendererDiagnostics` is a fault or an empty list depends on how that member is declared, and the header comment does not settle it. I would rather leave that one out than pin a guess.

All these checks share the same few steps: read, insist on failure, look at the kind, take the innermost message. I put them into `request_fault`, which returns the message so that each caller can choose equality or a prefix. If a faulty request reads without an error, the helper records a failure with the offending JSON and returns an empty string. This avoids touching an error that does not exist, and the loop goes on to the next key.

The kind deserves its own check because `json_error_kind` exists so that code can classify a reader error without comparing texts itself. It judges by the innermost message of the chain, which is the entry that `reason` takes. If a message form changed and the classifier did not, the prefix checks would probably be updated and the classifier forgotten. Comparing both for the same error ties them together. It needs `core/json/json_error.hpp`, which I include directly although it already arrives through another header.

The reply table gets the same treatment through a kind column, plus four bodies. It tries a missing `message` but not a missing `receiptId`, and a number but not null. Its only syntax case is the empty body. A reply cut off before its closing brace is a likelier failure in practice, and so is a markup page in place of JSON. With `{"receiptId":"FB-1","message":"a"` as the body, the present table says nothing, while the new table demands a "syntax error" start and the kind `Syntax`. I leave the prefix comparison alone there, since the text reader adds a position to its messages.

On the writing side, the payload test compares complete bytes, which is the strongest check of order and escaping. What it does not show is that the reader understands those bytes. I add one round trip: a request with a message and a contact in outer white space, inner quotes, a newline, a tab, a backslash and a non-ASCII letter is written, parsed and read. The contact " desk 4 " has to come back as "desk 4", while an entry's message " m " keeps its spaces, because only the request's own message and contact are trimmed. The reader skips the unknown `metadata` key, so the result can be compared with a whole expected record.

The first reading test also checks only `category` among the texts, so two swapped members could slip through on that path. I add the other five texts, whose sample values are all different. In the same test I put an unknown key into the block and another into the entry, since skipping is so far shown only at the top level.

For the metadata target, the table lacks two named profiles in a beta build. "dev" there must give the target "dev", not "beta", and this is a case where the profile and the channel disagree. "beta" in a beta build completes the set. I also add "beta-2" in a stable build, which has to fall back to "stable"; a comparison by prefix would wrongly answer "beta". The rule in the metadata header names whole profile names, so this follows from it. Only test code changes, and every present check survives either as it stands or inside a loop that covers more keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the feedback readers and writers against literal JSON, and the choice of the metadata
  * target. The reading tests begin with one valid request or reply and alter it, then look at the
- * values or at the innermost error message. The writing tests compare whole outputs where they
- * can, so a change in key order, spacing or escaping makes them fail.
+ * values or at the innermost error message and its kind. The writing tests compare whole outputs
+ * where they can, so a change in key order, spacing or escaping makes them fail; one reads the
+ * payload back to show that the reader understands what the writer produces.
  */
 #include "desktop_services/feedback/feedback_json.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "core/json/json_error.hpp"
 #include "desktop_services/feedback/feedback_metadata.hpp"
 #include "desktop_services/testing/sample_feedback_request.hpp"
 
@@ -23,8 +25,30 @@
         "includeDiagnostics":true,"locale":"en-GB","timezone":"Europe/Berlin"})");
 }
 
+// The block leaves out its four optional texts and its one entry leaves out the context. The level
+// "fatal" is not in kFeedbackRendererDiagnosticLevels, so accepting it shows that reading does not
+// validate. Parsed afresh by each call, like request_json().
+nlohmann::json diagnostics_json() {
+    return nlohmann::json::parse(R"({"appVersion":"0.3.0","channel":"stable","profile":"stable",
+        "platform":"linux","arch":"x86_64","rendererDiagnostics":[{"level":"fatal","message":"m",
+        "createdAt":"2026-03-01T09:30:00.000Z"}]})");
+}
+
+using Kind = json::JsonErrorKind;
+
 // The last entry of the chain is the innermost cause, which carries the JSON reader's own wording.
 std::string reason(const Error& error) { return error.chain().back(); }
+
+// Reads a request that must be refused with a fault of `kind`, and gives the reader's wording.
+std::string request_fault(const nlohmann::json& value, Kind kind) {
+    const auto read = read_feedback_request(value);
+    if (read) {
+        ADD_FAILURE() << "read without a fault: " << value.dump();
+        return {};
+    }
+    EXPECT_EQ(json::json_error_kind(read.error()), kind) << read.error().joined();
+    return reason(read.error());
+}
 
 TEST(FeedbackJson, RequestReadsOptionalsAsAbsentAndSkipsUnknownKeys) {
     nlohmann::json value = request_json();
@@ -35,16 +59,19 @@
     auto request = read_feedback_request(value);
     ASSERT_TRUE(request) << request.error().joined();
     EXPECT_EQ(request->category, "problem");
+    EXPECT_EQ(request->area, "workbench");
+    EXPECT_EQ(request->impact, "blocked");
+    EXPECT_EQ(request->message, "It broke");
+    EXPECT_EQ(request->locale, "en-GB");
+    EXPECT_EQ(request->timezone, "Europe/Berlin");
     EXPECT_FALSE(request->contact);
     EXPECT_FALSE(request->diagnostics);
     EXPECT_TRUE(request->include_diagnostics);
 
-    // The block leaves out its four optional texts and the entry leaves out its context. The level
-    // "fatal" is not in kFeedbackRendererDiagnosticLevels, which shows that reading does not
-    // validate.
-    value["diagnostics"] = nlohmann::json::parse(R"({"appVersion":"0.3.0","channel":"stable","profile":"stable",
-        "platform":"linux","arch":"x86_64","rendererDiagnostics":[{"level":"fatal","message":"m",
-        "createdAt":"2026-03-01T09:30:00.000Z"}]})");
+    // Unknown keys are skipped inside the block and inside an entry as well.
+    value["diagnostics"] = diagnostics_json();
+    value["diagnostics"]["buildId"] = 7;
+    value["diagnostics"]["rendererDiagnostics"].front()["source"] = "ui";
     request = read_feedback_request(value);
     ASSERT_TRUE(request) << request.error().joined();
     ASSERT_TRUE(request->diagnostics);
@@ -55,25 +82,40 @@
 }
 
 TEST(FeedbackJson, RequestFaultsNameTheKeyOrTheType) {
-    nlohmann::json missing = request_json();
-    missing.erase("includeDiagnostics");
-    auto read = read_feedback_request(missing);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(reason(read.error()), "missing field `includeDiagnostics`");
-
-    nlohmann::json null_flag = request_json();
-    // Null means "no value" only for an optional member; for a plain bool it is a wrong type, not
-    // a missing field.
-    null_flag["includeDiagnostics"] = nullptr;
-    read = read_feedback_request(null_flag);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(reason(read.error()).starts_with("invalid type: null")) << reason(read.error());
-
-    nlohmann::json number = request_json();
-    number["message"] = 5;
-    read = read_feedback_request(number);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(reason(read.error()).starts_with("invalid type: integer `5`")) << reason(read.error());
+    for (const char* key : {"category", "area", "impact", "message", "includeDiagnostics", "locale", "timezone"}) {
+        nlohmann::json value = request_json();
+        value.erase(key);
+        EXPECT_EQ(request_fault(value, Kind::MissingMember), "missing field `" + std::string(key) + "`");
+        // Null means "no value" only for an optional member; for a plain text or bool it is a wrong
+        // type, not a missing field.
+        value[key] = nullptr;
+        EXPECT_TRUE(request_fault(value, Kind::InvalidType).starts_with("invalid type: null")) << key;
+    }
+
+    // The optional members take null, but they refuse another type just as the required ones do.
+    for (const char* key : {"message", "includeDiagnostics", "contact", "diagnostics"}) {
+        nlohmann::json value = request_json();
+        value[key] = 5;
+        EXPECT_TRUE(request_fault(value, Kind::InvalidType).starts_with("invalid type: integer `5`")) << key;
+    }
+}
+
+TEST(FeedbackJson, DiagnosticsFaultsKeepTheirWordingAtBothLevels) {
+    nlohmann::json valid = request_json();
+    valid["diagnostics"] = diagnostics_json();
+    for (const char* key : {"appVersion", "channel", "profile", "platform", "arch"}) {
+        nlohmann::json value = valid;
+        value["diagnostics"].erase(key);
+        EXPECT_EQ(request_fault(value, Kind::MissingMember), "missing field `" + std::string(key) + "`");
+    }
+    for (const char* key : {"level", "message", "createdAt"}) {
+        nlohmann::json value = valid;
+        value["diagnostics"]["rendererDiagnostics"].front().erase(key);
+        EXPECT_EQ(request_fault(value, Kind::MissingMember), "missing field `" + std::string(key) + "`");
+    }
+    // The list is not an optional member, so null does not stand for an empty one.
+    valid["diagnostics"]["rendererDiagnostics"] = nullptr;
+    EXPECT_TRUE(request_fault(valid, Kind::InvalidType).starts_with("invalid type: null"));
 }
 
 TEST(FeedbackJson, ResultIsReadStrictlyFromTheReplyBytes) {
@@ -87,20 +129,28 @@
     struct Case {
         const char* body;
         const char* reason_start;
+        Kind kind;
     };
     // The repeated key fails although both values are valid strings, so neither ID silently wins.
-    // Text after the object fails whether it is a stray letter or a second complete object.
+    // Text after the object fails whether it is a stray letter or a second complete object. A reply
+    // cut short is a syntax error even though both keys have been read by then.
     const Case cases[] = {
-        {R"({"receiptId":"FB-1"})", "missing field `message`"},
-        {R"({"receiptId":"FB-1","message":"a","receiptId":"FB-2"})", "duplicate field `receiptId`"},
-        {R"({"receiptId":"FB-1","message":"a"}x)", "trailing characters"},
-        {R"({"receiptId":"FB-1","message":"a"}{})", "trailing characters"},
-        {"", "syntax error"},
-        {R"({"receiptId":1,"message":"a"})", "invalid type: integer `1`"},
+        {R"({"receiptId":"FB-1"})", "missing field `message`", Kind::MissingMember},
+        {R"({"message":"a"})", "missing field `receiptId`", Kind::MissingMember},
+        {R"({"receiptId":"FB-1","message":"a","receiptId":"FB-2"})", "duplicate field `receiptId`",
+         Kind::DuplicateMember},
+        {R"({"receiptId":"FB-1","message":"a"}x)", "trailing characters", Kind::TrailingCharacters},
+        {R"({"receiptId":"FB-1","message":"a"}{})", "trailing characters", Kind::TrailingCharacters},
+        {"", "syntax error", Kind::Syntax},
+        {R"({"receiptId":"FB-1","message":"a")", "syntax error", Kind::Syntax},
+        {"<html></html>", "syntax error", Kind::Syntax},
+        {R"({"receiptId":1,"message":"a"})", "invalid type: integer `1`", Kind::InvalidType},
+        {R"({"receiptId":"FB-1","message":null})", "invalid type: null", Kind::InvalidType},
     };
     for (const auto& c : cases) {
         auto read = read_feedback_result(c.body);
         ASSERT_FALSE(read) << c.body;
+        EXPECT_EQ(json::json_error_kind(read.error()), c.kind) << c.body;
         // Compares only the start, so the reader may add details after it.
         EXPECT_TRUE(reason(read.error()).starts_with(c.reason_start)) << c.body << ": " << reason(read.error());
     }
@@ -153,6 +203,25 @@
               R"({"receiptId":"FB-7","message":"Thanks \"you\""})");
 }
 
+TEST(FeedbackJson, PayloadReadsBackAsTheTrimmedRequest) {
+    FeedbackSubmissionRequest request = testing::sample_request();
+    request.message = "\n First \"line\"\n\tcaf\u00e9 \\ end ";
+    request.contact = " desk 4 ";
+    request.diagnostics->timezone = "UTC";
+    request.diagnostics->sync_state = "paused";
+    request.diagnostics->renderer_diagnostics.push_back({"error", " m ", " ctx\x1f", "t"});
+    const auto metadata = build_feedback_metadata("0.3.0", true, "dev", "s", "i");
+    // The reader skips "metadata", which is no member of the request.
+    const auto read = read_feedback_request(nlohmann::json::parse(write_feedback_payload_json(request, metadata)));
+    ASSERT_TRUE(read) << read.error().joined();
+
+    // Only the message and the contact are trimmed; the entry keeps its outer spaces.
+    FeedbackSubmissionRequest expected = request;
+    expected.message = "First \"line\"\n\tcaf\u00e9 \\ end";
+    expected.contact = "desk 4";
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(FeedbackJson, EmptyDiagnosticsBlockWritesNullsAndAnEmptyList) {
     // Starts with text in the buffer to show that the writer appends and does not clear it.
     std::string text = "prefix:";
@@ -177,6 +246,8 @@
     const Case cases[] = {
         {false, "stable", "stable", "stable"}, {false, "beta", "stable", "beta"}, {false, "dev", "stable", "dev"},
         {false, "qa-1", "stable", "stable"},   {true, "qa-1", "beta", "beta"},    {true, "stable", "beta", "stable"},
+        {true, "beta", "beta", "beta"},        {true, "dev", "beta", "dev"},
+        {false, "beta-2", "stable", "stable"},  // begins like a named profile but is not one
     };
     for (const auto& c : cases) {
         const auto m = build_feedback_metadata("0.3.0", c.beta, c.profile, "s", "i");
